The list tests take each row's height from its index alone, alternating between two values. A row that moves to another index in a splice therefore changes height too, or lands on an index with the same height. Neither case shows whether a measurement went along with its row.

Let a test give the rows heights of their own that stay with them through a splice. Use this to pin exact row positions after splices, while scrolling, with an auto height and with bottom alignment. The existing tests must keep the rows and checks they have.

The rows in these tests have no height of their own. `Rows::render` gives the list a callback that sets each row's height to `height_of(i)`, and `height_of` looks only at whether the index is odd: 40 px when it is, 20 px when it is not. That is enough for counting measurements or checking one fixed layout. It is weak for anything that moves rows, because a row's height is then a property of its place and not of the row.

A splice shows the problem. Take five rows of 20, 40, 20, 40 and 20 px and remove row 1. The old row 2, measured at 20 px, is now at index 1, and the callback gives it 40 px from then on. The measurement the list kept and the row it now renders disagree through no fault of the list. A test cannot state the right position of the rows below, because the test data contradicts itself.

Shifting by an even number of rows avoids that contradiction but hides mistakes instead. If one row is replaced by three, each later row moves by two indices and has the same height as the row that stood there before. A list that left its measurements at the old indices, and did not move them with the rows, would still put many rows where they belong. Exact positions are worth checking only when neighbouring heights differ and travel with their rows.

So I want the height function to be something a test can choose. `Rows` gets a `row_height` member, a `std::function<float(std::size_t)>` that defaults to `height_of`, and the render callback captures a copy of it. `Fixture::open` takes the same function as a last parameter with the same default. Calls that pass only a state, a height or a maximum height therefore still produce the 20 and 40 px rows, and their checks keep their meaning.

On top of that the fixture needs heights that can be spliced. `open_rows` takes the state and a vector of heights, keeps the vector behind a `std::shared_ptr`, and opens the window with a function that reads from it. `splice_rows` replaces the same range in the list state and in that vector. Doing both in one helper matters: if a test updated only one of them, the callback could read a wrong height or index past the end of the vector.

I considered adding another index formula with more distinct values. That would make coincidences rarer, but the height would still belong to the index, so a row moved by a splice would still change height. I also considered a separate view type for the new cases. `Rows` already has the ids, the fixed or auto height and the element below the list that these cases need, so an optional function on it is smaller than a second copy.

The first case opens five rows of 10, 20, 30, 40 and 50 px in the 2000 px view. Replacing row 1 with rows of 15, 25 and 35 px should cost three more measurements, taking the count from 5 to 8. The old row 2 is then item 4, at 10 + 15 + 25 + 35 = 85 px and still 30 px high, and the last row is item 6 at 155 px. Removing the first three rows afterwards should cost no measurement and leave the last row at 105 px.

The scrolling case uses rows of 90, 30, 200, 45 and 110 px in a 300 px view. They add up to 475 px, and I expect the list to measure all of them because its overdraw is probably 200 px, so the maximum offset is a plain 175 px without estimates. A wheel delta of -100 should leave the top 10 px into row 1. Setting the handle's offset to -150 should leave it 30 px into row 2. With alternating rows the same offset falls 10 px into row 5, so the expected value really depends on the heights given.

The same case ends with a wheel delta far past the end. I check only that the bottom of the last row sits at 300 px, the bottom edge of the view, since that is what a user sees. I leave out an offset that falls exactly on the boundary between two rows: whether the list calls that the end of one row or the start of the next is a choice I would not want to fix by accident.

For the auto height, three rows of 10, 25 and 5 px should give a list of 40 px. Replacing the middle row with rows of 60 and 15 px should give 90 px, and the element below the list should move to 90 px as well. This covers a list whose size has to change after its first frame, and it uses the element that `Rows` already places underneath.

For bottom alignment, rows of 100, 150 and 120 px overflow a 300 px view by 70 px. Counting up from the end, the last row should start at 180 px and the one before it at 30 px. After a row of 35 px is appended, the new row should start at 265 px and the previous last row at 145 px. Checking two rows pins the stacking as well as the end, which a check on the last row's bottom edge alone does not.

Two details need care. `open_rows` checks that the state's item count equals the number of heights, because a mismatch would otherwise appear as a confusing read out of range inside the callback. The heights are whole pixels, so sums and positions are exact in `float` and plain equality is right for them. The maximum offset is the one value I compare with `EXPECT_FLOAT_EQ`, since the list probably derives it through an average.

@@ -17,7 +17,7 @@
 
 using namespace ui;
 
-// Rows alternate between 20 and 40 px.
+// Rows alternate between 20 and 40 px, unless a test gives them heights of their own.
 float height_of(std::size_t i) {
   return i % 2 ? 40.0f : 20.0f;
 }
@@ -26,10 +26,12 @@
   ListState state{50};
   float height = 2000; // of the list; 0 leaves it auto
   float max_height = 0;
+  std::function<float(std::size_t)> row_height = height_of;
 
   AnyElement render(Window&, Context<Rows>&) {
-    auto l = list(state, [](std::size_t i, Window&, App&) {
-               return into_any_element(div().id(ElementId("row", static_cast<std::int64_t>(i))).h(px(height_of(i))));
+    auto l = list(state, [row_height = row_height](std::size_t i, Window&, App&) {
+               return into_any_element(
+                   div().id(ElementId("row", static_cast<std::int64_t>(i))).h(px(row_height(i))));
              })
                  .id("rows")
                  .w(px(200));
@@ -43,12 +45,28 @@
   test::TestApp app;
   std::optional<test::TestWindow<Rows>> w;
   ListState state{0};
-
-  void open(ListState s, float height = 2000, float max_height = 0) {
+  std::shared_ptr<std::vector<float>> heights; // of the rows, after open_rows
+
+  void open(ListState s, float height = 2000, float max_height = 0,
+            std::function<float(std::size_t)> row_height = height_of) {
     state = s;
     w.emplace(app.open_window<Rows>({400, 2100}, [=](Window&, App& cx) {
-      return cx.new_entity<Rows>([&](Context<Rows>&) { return Rows{s, height, max_height}; });
+      return cx.new_entity<Rows>(
+          [&](Context<Rows>&) { return Rows{s, height, max_height, row_height}; });
     }));
+  }
+  // Rows with heights of their own, which stay with them through splice_rows.
+  void open_rows(ListState s, std::vector<float> rows, float height = 2000) {
+    EXPECT_EQ(s.item_count(), rows.size());
+    heights = std::make_shared<std::vector<float>>(std::move(rows));
+    open(s, height, 0, [heights = heights](std::size_t i) { return (*heights)[i]; });
+  }
+  // Puts `rows` in the place of `range`, in the list and in `heights` alike.
+  void splice_rows(Range range, const std::vector<float>& rows) {
+    state.splice(range, rows.size());
+    const auto at = heights->erase(heights->begin() + static_cast<std::ptrdiff_t>(range.start),
+                                   heights->begin() + static_cast<std::ptrdiff_t>(range.end));
+    heights->insert(at, rows.begin(), rows.end());
   }
   void redraw() {
     w->update([](Rows&, Window&, Context<Rows>& cx) { cx.notify(); });
@@ -70,6 +88,23 @@
   f.state.remeasure();
   f.redraw();
   EXPECT_EQ(f.state.measure_count(), 61u + 59u);
+}
+
+TEST(List, MeasurementsGoWithTheirRowsThroughASplice) {
+  Fixture f;
+  f.open_rows(ListState(5), {10, 20, 30, 40, 50});
+  EXPECT_EQ(f.state.measure_count(), 5u);
+  EXPECT_EQ(f.state.bounds_for_item(4), (Bounds{{0, 100}, {200, 50}}));
+  f.splice_rows({1, 2}, {15, 25, 35}); // now 10, 15, 25, 35, 30, 40, 50
+  f.redraw();
+  EXPECT_EQ(f.state.measure_count(), 8u);
+  EXPECT_EQ(f.state.bounds_for_item(4), (Bounds{{0, 85}, {200, 30}}));
+  EXPECT_EQ(f.state.bounds_for_item(6), (Bounds{{0, 155}, {200, 50}}));
+  f.splice_rows({0, 3}, {}); // now 35, 30, 40, 50
+  f.redraw();
+  EXPECT_EQ(f.state.measure_count(), 8u);
+  EXPECT_EQ(f.state.bounds_for_item(0), (Bounds{{0, 0}, {200, 35}}));
+  EXPECT_EQ(f.state.bounds_for_item(3), (Bounds{{0, 105}, {200, 50}}));
 }
 
 TEST(List, RowsSplicedIntoAnEmptyListShowFromTheFirst) {
@@ -120,6 +155,23 @@
   EXPECT_EQ(state.scroll_handle().offset().y, -90);
 }
 
+TEST(List, ScrollsOverRowsOfUnevenHeights) {
+  Fixture f;
+  f.open_rows(ListState(5), {90, 30, 200, 45, 110}, 300);
+  // The 475 px of rows end within the overdraw: all are measured, none is estimated.
+  EXPECT_EQ(f.state.measure_count(), 5u);
+  EXPECT_FLOAT_EQ(f.state.scroll_handle().max_offset().y, 175);
+  f.w->simulate_scroll({50, 50}, ScrollDelta{ScrollDelta::Unit::Pixels, {0, -100}});
+  EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset{1, 10}));
+  EXPECT_EQ(f.w->bounds_of("row:1").origin.y, -10);
+  ScrollHandle handle = f.state.scroll_handle();
+  handle.set_offset({0, -150});
+  f.redraw();
+  EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset{2, 30}));
+  f.w->simulate_scroll({50, 50}, ScrollDelta{ScrollDelta::Unit::Pixels, {0, -1000}});
+  EXPECT_EQ(f.w->bounds_of("row:4").bottom(), 300);
+}
+
 TEST(List, WithItsHeightAutoItSizesItselfFromItsRowsUpToMaxH) {
   Fixture f;
   f.open(ListState(6), 0);
@@ -130,6 +182,16 @@
   EXPECT_EQ(capped.w->bounds_of("rows").size.height, 250);
 }
 
+TEST(List, WithItsHeightAutoItFollowsItsRowsThroughASplice) {
+  Fixture f;
+  f.open_rows(ListState(3), {10, 25, 5}, 0);
+  EXPECT_EQ(f.w->bounds_of("rows").size.height, 40);
+  f.splice_rows({1, 2}, {60, 15}); // now 10, 60, 15, 5
+  f.redraw();
+  EXPECT_EQ(f.w->bounds_of("rows").size.height, 90);
+  EXPECT_EQ(f.w->bounds_of("below").origin.y, 90);
+}
+
 TEST(List, BottomAlignedItFollowsTheEnd) {
   Fixture f;
   ListState state(100, ListAlignment::Bottom);
@@ -146,6 +208,17 @@
   state.splice({103, 103}, 2);
   f.redraw();
   EXPECT_EQ(state.logical_scroll_top(), top);
+}
+
+TEST(List, BottomAlignedRowsOfUnevenHeightsStackUpFromTheEnd) {
+  Fixture f;
+  f.open_rows(ListState(3, ListAlignment::Bottom), {100, 150, 120}, 300);
+  EXPECT_EQ(f.state.bounds_for_item(2), (Bounds{{0, 180}, {200, 120}}));
+  EXPECT_EQ(f.state.bounds_for_item(1), (Bounds{{0, 30}, {200, 150}}));
+  f.splice_rows({3, 3}, {35});
+  f.redraw();
+  EXPECT_EQ(f.state.bounds_for_item(3), (Bounds{{0, 265}, {200, 35}}));
+  EXPECT_EQ(f.state.bounds_for_item(2), (Bounds{{0, 145}, {200, 120}}));
 }
 
 // Rows of many heights, each render remembered in `seen` (the height the list stores for
